The test that ends resumes with idle, blank and suspended frames delivers them by hand. It ignores refused deliveries and never checks that the resume was still waiting. These frames should get the same delivery and resume checks as complete ones, so a failure shows where it happens.

The fixture helpers `screenFrame` and `resumeWithFrame` take only a time, so they always deliver a frame with the default status, which is complete. `FirstFrameAfterAResumeIsWrittenEvenWhenUnchanged` needs idle, blank and suspended frames, so it calls `stream->deliverAndWait` itself and drops the returned bool. It also calls `resumed.get()` directly after the delivery, without checking beforehand that the resume is pending. That weakens its claim that blank and suspended frames complete a resume "since get returns", because `get` also returns if `resume` never waited for a frame.

I give both helpers an optional status that defaults to `Platform::SCFrameStatus::complete`, and `resumeWithFrame` passes its status on to `screenFrame`. Existing calls that pass only a time keep their meaning. Wrapping each manual delivery in `ASSERT_TRUE` would cover refused deliveries, but it would leave out the pending check or repeat it in this test. A separate helper for unusual frames would duplicate the wait logic that `resumeWithFrame` already has.

Take the blank frame at 4000. Today, if `resume` returned before that frame arrived, `resumed.get()` would succeed and that step would pass. With `resumeWithFrame(4000, status)`, the 20 ms `wait_for` would return ready instead of timeout and report "resume waits for a frame". Now take the idle frame at 3050. If its delivery is refused today, the false result is discarded and the problem can only surface in the final list of times, where the frame at 4100 would probably land at 1100 instead of 1150. With `screenFrame(3050, Platform::SCFrameStatus::idle)`, the refused delivery fails by itself.

The expected times stay at 1000, 1000 and 1150, because the frames, their order and their capture times are the same. The test takes slightly longer, since each of its three resumes now spends 20 ms on the pending check. One limit remains: `resumeAsync` uses `std::async`, so a resume that never completes is reported after 5 s, but its future still blocks when it is destroyed. The comment that refers to `get` has to change too, since that call now happens inside the helper.

@@ -86,19 +86,22 @@
 protected:
   // Each helper delivers one sample and waits until the recorder has handled it; a refused
   // delivery fails the test.
-  void screenFrame(std::int64_t milliseconds) {
-    ASSERT_TRUE(stream->deliverAndWait(SCStreamOutputType::screen, frame(ms(milliseconds))));
+  void screenFrame(std::int64_t milliseconds,
+                   Platform::SCFrameStatus status = Platform::SCFrameStatus::complete) {
+    ASSERT_TRUE(
+        stream->deliverAndWait(SCStreamOutputType::screen, frame(ms(milliseconds), status)));
   }
   void systemAudio(std::int64_t milliseconds) {
     ASSERT_TRUE(stream->deliverAndWait(SCStreamOutputType::audio, audioChunk(ms(milliseconds))));
   }
   // Resumes, then delivers the frame that completes the resume.
-  void resumeWithFrame(std::int64_t milliseconds) {
+  void resumeWithFrame(std::int64_t milliseconds,
+                       Platform::SCFrameStatus status = Platform::SCFrameStatus::complete) {
     // The future must still be pending after 20 ms, which shows the resume is waiting; the frame
     // then has up to 5 s to complete it.
     auto resumed = resumeAsync();
     EXPECT_EQ(resumed.wait_for(20ms), std::future_status::timeout) << "resume waits for a frame";
-    screenFrame(milliseconds);
+    screenFrame(milliseconds, status);
     ASSERT_EQ(resumed.wait_for(5s), std::future_status::ready);
     // get rethrows any exception the resume raised, so a failed resume fails the test.
     resumed.get();
@@ -259,22 +262,16 @@
   // Pausing right after the start means the idle frame at 3000 that completes the resume lands at
   // 1000, beside the start frame.
   recorder.pause();
-  auto resumed = resumeAsync();
   // The window did not change during the pause: the file must still show it
   // as it is now, from the resume on.
-  stream->deliverAndWait(SCStreamOutputType::screen,
-                         frame(ms(3000), Platform::SCFrameStatus::idle));
-  resumed.get();
+  resumeWithFrame(3000, Platform::SCFrameStatus::idle);
   // An idle frame after the one that completed the resume is not written.
-  stream->deliverAndWait(SCStreamOutputType::screen,
-                         frame(ms(3050), Platform::SCFrameStatus::idle));
-  // Blank and suspended frames still complete a resume, since get returns, but none is written;
-  // after all the cuts, the frame at 4100 is the next in the file, at 1150.
+  screenFrame(3050, Platform::SCFrameStatus::idle);
+  // Blank and suspended frames still complete a resume, as resumeWithFrame checks, but none is
+  // written; after all the cuts, the frame at 4100 is the next in the file, at 1150.
   for (const auto status : {Platform::SCFrameStatus::blank, Platform::SCFrameStatus::suspended}) {
     recorder.pause();
-    resumed = resumeAsync();
-    stream->deliverAndWait(SCStreamOutputType::screen, frame(ms(4000), status));
-    resumed.get();
+    resumeWithFrame(4000, status);
   }
   screenFrame(4100);
   recorder.stop();
